The endings tests claim that each end leaves its epitaph and score behind and removes the save, but they can pass without proving it. No save is required to exist before the game is played, so "the save is gone" also holds when there was never one at the expected path. The death test never looks for its epitaph in the character dump. The win and death tests accept a high-score table with extra records. Make the three endings prove the same things, without losing any present check, so that a regression in how a game ends cannot slip through.

All three tests finish with the same claim about what an end leaves behind, but each one spells it out by hand, and the copies have drifted apart. The win test checks the dump for its epitaph, the quitting test does so too, and the death test does not. The quitting test asks for exactly one record in the table, while the other two only ask that the table is not empty. These are gaps in the checks, not faults in the game, and they let a wrong ending pass.

The weakest check is EXPECT_FALSE(SaveExists()). It is meant to show that the end of the game deleted the save, but it shows only that no file is there afterwards. If mv-scenario wrote the save under another name than the one SaveExists() looks for, and the game still found it, the check would be satisfied without saying anything about deletion. An absence proves a deletion only when the presence was established first.

Suppose that the save lies at a path other than Folder() / "Save" / "Тест.sav". Under the present lines SaveExists() is false after the death, EXPECT_FALSE passes, and the real save may still be on disk. Under the new lines SaveExists() is already false before the script is played, so an expectation fails at once with the message that there is no save to play. With the save in its proper place, the value is true before the run and false after it, and both checks hold.

I want that precondition to apply to every ending, so I put it in a Play of the Endings fixture that checks SaveExists() and then passes its arguments on to StoryFixture::Play. The alternative is an ASSERT_TRUE after Make in each test, which is three more copies of the kind that has drifted already, and a fourth ending could forget it. The shared StoryFixture::Play is the wrong place, because other story tests probably use it and this requirement belongs to the endings. The tests' own calls to Play keep their form, including the one that passes a seed.

What remains after the game splits into two groups. Every end leaves its epitaph in the dump and no save, including a quit whose score counts for nothing. Only an end that scores leaves a record in the table. I therefore use two helpers: ExpectEnded takes the epitaph and checks the dump and the save, while EnteredScore checks the table and returns the score of its record. One combined helper would not fit the quitting cases with money 0 and 15500, where the table has to stay empty and the dump's total has to be 0.

EnteredScore demands exactly one record, with the given epitaph and a score equal to DumpTotal(). One is the right count because each game is played once in a fresh folder, and the quitting test already relies on that for its kept case. Suppose that a death entered its record twice. The table would then hold two equal records, so ASSERT_FALSE(table.empty()) passes today, and so do the comparisons of table[0]. With the new check, a size of 2 against 1u fails.

The helper returns a value, so it cannot use the fatal ASSERT macros. When the table is empty, it records the wrong size and returns -1 before it touches table[0]. The callers then compare that -1 with their own bound, which is 89 for the win, 60 for the kept quit and 1 for the death, so the bound fails as well and nothing reads past the end. The only difference is that a missing record no longer stops the test at that line, which does no harm because no later statement depends on the record.

For the death I use 1 as the lower bound. The present test says that the money makes a score that enters the table, and the high-score table takes scores from 1. A tighter number would rest on how 10000 coins are valued, and I would be guessing at that. The explanation about the money stays attached to this check, where it helps whoever reads a failure.

The dump check looks for the epitaph followed by a full stop, exactly as the win and quitting tests do now. Extending that form to the death is an inference: the quitting epitaph also ends in a place, "на главной карте", and is followed by the full stop, so the dump probably closes the sentence the same way for a kill in the village. The table's epitaph is compared without the full stop, as before.

Since the checks now sit in shared functions, a failure would point at the helper's line and not at the ending. Each helper therefore opens a SCOPED_TRACE with the epitaph, which names the ending in the output, and the quitting test keeps its own trace of the money. No check is dropped: the bounds 89 and 60, the zero total and the empty table for the uncounted quits all stay. The full set of endings has to be run against the real programs, because the precondition on the save and the dump check for the death are both new demands.

@@ -14,12 +14,37 @@
 namespace {
 
 struct Endings : test::StoryFixture {
+  // Plays the save Make left.  It must be there before the game: only then
+  // does its absence afterwards show that the end deleted it.
+  test::Played Play(const std::string& script, const std::vector<std::string>& extra = {}) {
+    EXPECT_TRUE(SaveExists()) << "no save to play";
+    return StoryFixture::Play(script, extra);
+  }
   // The total the end's dump gives, or -1.
   long long DumpTotal() const {
     const std::string dump = EndDump();
     const std::string key = "ИТОГО: ";
     const std::size_t at = dump.find(key);
     return at == std::string::npos ? -1 : std::stoll(dump.substr(at + key.size()));
+  }
+  // What every end leaves: its epitaph `head` in the dump, and no save.
+  void ExpectEnded(const std::string& head) const {
+    SCOPED_TRACE(head);
+    const std::string dump = EndDump();
+    EXPECT_NE(dump.find(head + "."), std::string::npos) << dump.substr(0, 400);
+    EXPECT_FALSE(SaveExists());
+  }
+  // The score an end that counts entered into the table, or -1.  Its record
+  // is the only one (the game folder is new), with the epitaph `head` and
+  // the total of the dump.
+  int EnteredScore(const std::string& head) const {
+    SCOPED_TRACE(head);
+    const std::vector<test::HiscoreLine> table = Hiscores();
+    EXPECT_EQ(table.size(), 1u);
+    if (table.empty()) return -1;
+    EXPECT_EQ(table[0].epitaph, head);
+    EXPECT_EQ(DumpTotal(), table[0].score);
+    return table[0].score;
   }
   // The key the game folder's Settings.ini binds to `action`.
   int Binding(const std::string& action) const {
@@ -44,14 +69,9 @@
       << p.Show();
   EXPECT_EQ(p.Quest(17), 100);
 
-  const std::vector<test::HiscoreLine> table = Hiscores();
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table[0].epitaph, "Тест, Человек Воин ур 1, благополучно преодолел горный перевал");
-  EXPECT_GE(table[0].score, 89);
-  EXPECT_EQ(DumpTotal(), table[0].score);
-  EXPECT_NE(EndDump().find("Тест, Человек Воин ур 1, благополучно преодолел горный перевал."), std::string::npos)
-      << EndDump().substr(0, 400);
-  EXPECT_FALSE(SaveExists());
+  const std::string head = "Тест, Человек Воин ур 1, благополучно преодолел горный перевал";
+  ExpectEnded(head);
+  EXPECT_GE(EnteredScore(head), 89);
 }
 
 // The attack on the village as the elder starts it (its first wave due, the
@@ -69,11 +89,9 @@
   EXPECT_TRUE(p.Logged({"Ты умер!..."})) << p.Show();
   EXPECT_GE(p.Quest(15), 2) << "the first wave came";
 
-  const std::vector<test::HiscoreLine> table = Hiscores();
-  ASSERT_FALSE(table.empty()) << "the money makes a score that enters the table";
-  EXPECT_EQ(table[0].epitaph, "Тест, Человек Воин ур 1, был убит рогатым демоном в деревне Мухоморово");
-  EXPECT_EQ(DumpTotal(), table[0].score);
-  EXPECT_FALSE(SaveExists());
+  const std::string head = "Тест, Человек Воин ур 1, был убит рогатым демоном в деревне Мухоморово";
+  ExpectEnded(head);
+  EXPECT_GE(EnteredScore(head), 1) << "the money makes a score that enters the table";
 }
 
 // Quitting (the Quit key as Settings.ini binds it, and yes) is cowardice:
@@ -99,17 +117,12 @@
     ASSERT_EQ(p.rc, 0) << p.Show();
     EXPECT_TRUE(p.Logged({"Действительно выйти?"})) << p.Show();
     const std::string head = "Тест, Человек Воин ур 1, трусливо смотался из игры на главной карте";
-    EXPECT_NE(EndDump().find(head + "."), std::string::npos) << EndDump().substr(0, 400);
-    EXPECT_FALSE(SaveExists());
-    const std::vector<test::HiscoreLine> table = Hiscores();
+    ExpectEnded(head);
     if (c.kept) {
-      ASSERT_EQ(table.size(), 1u);
-      EXPECT_GE(table[0].score, 60);
-      EXPECT_EQ(table[0].epitaph, head);
-      EXPECT_EQ(DumpTotal(), table[0].score);
+      EXPECT_GE(EnteredScore(head), 60);
     } else {
       EXPECT_EQ(DumpTotal(), 0);
-      EXPECT_TRUE(table.empty());
+      EXPECT_TRUE(Hiscores().empty());
     }
   }
 }
